The tool that draws the lock picture at build time ignores cairo failures. If the image surface or the drawing fails, it either goes on with a surface that has no pixels or writes an incomplete picture and exits 0. When writing OUT.bmp fails, the message gives a reason but not the step that failed, and a truncated file can stay on disk, where a later build may take it for finished.

A failed run should exit 1, say on stderr which step failed and why, and leave no truncated picture behind. Successful runs should stay as they are.

This program runs during the build, so its exit status and its stderr output are how a failure gets noticed. Today only the file output is checked. The cairo half of main creates a surface, creates a context, draws, flushes and takes the pixel pointer without looking at a status once.

That matters because of how cairo reports errors. cairo_image_surface_create and cairo_create never return null; on failure they return an object that carries an error status. Most later calls on such an object do nothing. The design lets a caller check once at the end, but it also means that a caller who never checks gets no sign of trouble.

Two failures follow from that. If the surface cannot be created, for example because memory runs out, cairo_image_surface_get_data has no pixels to hand out and probably returns null, and the conversion to BMP that follows then probably crashes on a read through that pointer. If the surface is fine but the context enters an error state part of the way through Draw, the remaining drawing calls are skipped. The pixels hold whatever was drawn up to that point, and main carries on to write them and return 0. The second case is worse, because the build succeeds with a damaged picture.

The file half has a different weakness. A single condition joins fopen, fwrite and fclose, and any failure leads to perror with the path. That prints the path and the reason, but not whether the file could not be opened, written or closed. A short fwrite also skips the fclose in the same condition. Nothing removes the file, although opening with "wb" has already emptied any earlier contents. Whether a build system deletes the output of a failed command depends on the system and its rules, so a truncated file can look up to date on the next run.

For cairo, I make Draw return cairo_status(cr) at its end. A context keeps its error once it has one, so a single query after the last fill covers the drawing calls before it, and there is no need to test after each of them. Draw is the right place for the query because main destroys the context straight afterwards, and the status must be read before that. If cairo_create itself fails, Draw runs harmlessly on the error context and returns the same kind of status, so that case needs no separate check.

The surface gets its own check directly after creation. I could leave it to the context, since a context made on a broken surface inherits the error, but then the message would blame the drawing for a failure that happened earlier. I also check the surface after cairo_surface_flush, since the flush is the last operation before main reads the pixels and can record an error on the surface itself. In all three places main releases the surface and returns 1. The shared helper CairoOk prints the step and the text from cairo_status_to_string.

For the file, I move the output into WriteBmp, which treats the three calls separately. It saves errno immediately after the call that failed, because the following fclose may overwrite it. It closes the file even after a short write, and it reports the first failure, not a later one that merely results from it. The close has to count as a step of its own: stdio can hold the last bytes in its buffer, so a full disk may first show up in fclose although fwrite returned the full count.

After a failed write or close, WriteBmp removes the path. I considered writing to a temporary name and renaming it, but std::rename does not replace an existing file on every platform, and the tool would then need a second name in the output directory. Removing loses nothing that was still there, because the successful open had already truncated the old contents. When fopen fails, nothing has been written and the path is left alone. The argument is assumed to be an ordinary output file; passing a device node as OUT.bmp would not be sensible with this behaviour. If the removal also fails, that gets its own message, so nobody assumes that the directory is clean.

Take a disk that fills up while OUT.bmp is being written. The pixel data alone is 180 by 250 pixels at three bytes each, which is 135000 bytes, so some of it may land before space runs out. The present code prints "OUT.bmp: No space left on device", returns 1 and leaves the partial file in place. The new code prints "cannot write OUT.bmp: No space left on device", or "cannot close" if the error first appears at the close, removes the file and still returns 1.

Now take an allocation that fails inside Draw. At present main flushes, converts and writes the incomplete picture, prints nothing and returns 0. With the new code Draw returns CAIRO_STATUS_NO_MEMORY, main prints "cannot draw the lock: " followed by cairo's description of that status, and returns 1 before OUT.bmp is opened. An OUT.bmp from an earlier run therefore stays untouched in this case, which is right, because it was not written by the failed run.

On success nothing should differ: the drawing calls, the buffer handed to fwrite and the exit status 0 are the same. The wording on stderr for file errors does change, so a script that matches the old perror text would need an update, though that is unlikely for a build step. I also extend the comment at the top of the file, since it describes how the tool is run and the failure behaviour belongs beside it.

A test can pin down the file side easily. An output path in a directory that does not exist should give exit status 1 and a message that starts with "cannot open", and no file should appear. A small, full filesystem should give status 1, a message naming the write or the close, and no OUT.bmp afterwards. A normal run should produce the same bytes as before. The cairo failures are harder to provoke, since they need an allocation to fail at the right moment, so for them I would rely on reading the code or on a fault-injecting allocator.

@@ -2,11 +2,15 @@
 // shows for a PDF that needs a password - a padlock on a white page, the
 // size of the thumbnail box (180 x 250) - and writes it as a 24-bit BMP.
 // Run at build time; the picture is ours, drawn here with cairo.
+// If cairo or the output file fails, it says so on stderr and exits 1; a
+// picture that could not be written whole is removed again.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,7 +18,9 @@
 constexpr int kWidth = 180;
 constexpr int kHeight = 250;
 
-void Draw(cairo_t* cr) {
+// Draws the picture. A cairo context keeps its error once it has one, so the
+// status returned at the end covers every call made here.
+cairo_status_t Draw(cairo_t* cr) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
@@ -61,6 +67,7 @@
   cairo_line_to(cr, cx - 9, 188);
   cairo_close_path(cr);
   cairo_fill(cr);
+  return cairo_status(cr);
 }
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -71,6 +78,42 @@
   for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
+// True if the cairo step went well; otherwise says on stderr what failed.
+bool CairoOk(const char* step, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "cannot %s: %s\n", step, cairo_status_to_string(status));
+  return false;
+}
+
+void FileError(const char* step, const char* path, int err) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path, std::strerror(err));
+}
+
+// Writes the whole picture to path. On failure says which step went wrong
+// and removes the file, so that no truncated picture is left behind.
+bool WriteBmp(const char* path, const std::vector<uint8_t>& bmp) {
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    FileError("open", path, errno);
+    return false;
+  }
+  const char* failed = nullptr;
+  int err = 0;
+  if (std::fwrite(bmp.data(), 1, bmp.size(), f) != bmp.size()) {
+    err = errno;
+    failed = "write";
+  }
+  // The last buffered bytes go out here, so the close can fail on its own.
+  if (std::fclose(f) != 0 && failed == nullptr) {
+    err = errno;
+    failed = "close";
+  }
+  if (failed == nullptr) return true;
+  FileError(failed, path, err);
+  if (std::remove(path) != 0) FileError("remove", path, errno);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +122,22 @@
     return 2;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  if (!CairoOk("create the image surface", cairo_surface_status(surface))) {
+    cairo_surface_destroy(surface);
+    return 1;
+  }
   cairo_t* cr = cairo_create(surface);
-  Draw(cr);
+  const cairo_status_t drawn = Draw(cr);
   cairo_destroy(cr);
+  if (!CairoOk("draw the lock", drawn)) {
+    cairo_surface_destroy(surface);
+    return 1;
+  }
   cairo_surface_flush(surface);
+  if (!CairoOk("flush the image surface", cairo_surface_status(surface))) {
+    cairo_surface_destroy(surface);
+    return 1;
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
 
@@ -114,10 +169,5 @@
     for (uint32_t pad = kWidth * 3; pad < row; ++pad) bmp.push_back(0);
   }
   cairo_surface_destroy(surface);
-  FILE* f = std::fopen(argv[1], "wb");
-  if (f == nullptr || std::fwrite(bmp.data(), 1, bmp.size(), f) != bmp.size() || std::fclose(f) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return WriteBmp(argv[1], bmp) ? 0 : 1;
 }
